The analysis job tests judge a job almost entirely by its two result files and its messages. What a job returns as data is barely pinned: which record each spectrum came from, the calibration and width used, whether a line was tried at all, and the counts behind a fit. The records and notes that reading a job file yields are never checked directly. Nor is it checked that a job can run without writing its files, wait for another job, or skip the multiplet search. Please cover these, so that a regression there is caught, and keep every existing check.

The tests in this file look at a job mostly from the outside. In the whole-job test the closing checks count semicolons in the first sample's row of "fres_exc.txt" and compare the first seven characters of each sample's row. That is right for the files, but a job also returns a `JobResult`, and the job report and the measurement history take their numbers from it. A wrong `recordLine` or a lost `calibrationGiven` would leave both files intact and pass unnoticed.

The reading has the same gap. `parseJob` is declared in the job header as a function of its own, with records, an error position and notes, yet the bad-record loop and the loop over passed-over fields both go straight to `run`. There the parser's answer is visible only after it has been turned into a message. If a field of `ParsedJob` went wrong while the message stayed right, neither loop would notice.

I therefore want direct tests of the reading, and I want the two existing loops to ask the parser the same question they ask the job. The bad-record table already holds the line, the keyword and the fault for every case, so a second table would only repeat it. Each case can build its job text once, parse it, and then run it.

For a concrete case, take the record `ter, b.mca, 0, 0, 500` after the good records. At present the loop checks that the job's error starts with the path, line 7 and the keyword `ter`, and that it contains the complaint about a measuring time that is not positive. With the new checks `parseJob` must also return `ok` false, `errorLine` 7, `errorKeyword` equal to `ter`, three sound records and a `spectrumCount` of 1. The job itself must report a `spectrumTotal` of 1, because that count stops at the bad record.

For the passed-over fields I compare the number of notes with the number of expected messages, and then each note's line with the start of its message. In the case with misspelt keywords, the notes must stand at lines 6 and 8. The `keyword` member is documented as empty when a word is no keyword, so I tie that to the message saying "ismeretlen kulcsszó". I do not compare the note's whole text with the message, since how the message is put together from it is the job's business.

The direct tests of the reading use one job with six records and a blank line before the first sample. The blank line matters because line numbers should follow the file and not the record count: the `ter` record stands at line 8 although it is the fourth record. I check the numbers of the line list, the three coefficients of `kalabc` with three different values so that a swap shows, and the mass of 1 that a background gets.

`parseJob` also takes the line count and the line-list form in force when the job starts, and those two arguments deserve their own test. The record `ter, a.mca, 0, 1000, 500, 1.5` means two things. In the self-absorption form the last field is `x`, so `hasX` is true and `x` is 1.5. In the plain form the same field is surplus and becomes one note at line 4. Likewise `hatasfok, 0.1, 0.2` yields two efficiencies for two lines, but one efficiency and one note for a single line.

The counterpart is that a line list inside the job replaces what was in force. I start the reading with five lines in the plain form and let a `vonal2` record bring one line. The `hatasfok` record after it must then take one efficiency and the sample must read its `x`, while a `hatter` record takes none. If the parser kept the old count, it would look for four more efficiencies and the job would be refused.

On the result side, the whole-job test is the natural place for the data of a spectrum, because the job is already there with different times and masses for its two samples. Its second record is written with the keyword `cster` and a quoted file name, so the result should hold `cster`, line 7, plain `b.mca`, 2000 s and 250 g. I also check the calibration 0.5, 0, 0, which came from the job and not from a calibration mode.

A line without a result can mean two different things: its window was refused, or the fits stopped before it. `attempted` is the member that tells them apart. In the test with the line at 9000 keV I require all three lines to be attempted even though the second is not fitted. The opposite needs a new case, because the present Cancel test answers OK first and cancels only at the second line. Cancelling at the first line must leave the second with `attempted` false, and `spectrumTotal` must still be 2.

The report also gets the counts of each fitted window. To check them I need the test spectrum as numbers, but `mcaText` forms each count and immediately appends it to a string. I split the arithmetic into a function that returns the counts and let `mcaText` print them, so the file text stays the same. For the first sample, channel 600 holds 2015 counts: a floor of 20 plus a peak height of about 1994.7, rounded. Parsing the text back would also work, but it would put a second reader into the tests.

For a job that writes nothing, I first run it normally, then put an old text in "fitres.txt" and remove "fres_exc.txt". The second run must leave the text alone, must not create the missing file, and must give the same line results. I compare areas and activities as well as whether each line was fitted, so that switching off the writing cannot quietly switch off more. The job includes a background, because a lost background rate would otherwise not show.

Waiting for another job could be tested with a thread and a delay, but such a test is slow and fragile. The options say that the job shows a message before it waits, so a `Ui` that releases the other job's lock inside its message does it in one thread. The lock is free by the time the job waits for it. If the message ever came too late the test would hang, which is harsh but truthful, because a user would then wait without being told why.

The multiplet search should stay out of the result files, so I run a spectrum with a neighbour 12 channels above the 300 keV peak, once with the search and once without. The line count is set back between the runs, because the header row depends on it. Both files must match exactly, and the second run must carry no multiplet. I do not require that the first run finds one: that depends on the peak search's own thresholds, which still have to be checked before a test fixes them.

@@ -1,10 +1,12 @@
 // Analysis job files: the keywords, the result files character for character,
 // a line without a result keeping its place, background and activities, bad
-// job files, the text boxes' "same name" rule, and the menu items.
+// job files, the text boxes' "same name" rule, the records and the numbers a
+// job hands over as data, the job options, and the menu items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,18 +50,25 @@
   double channel, sigma, area;
 };
 
-// An Amptek text spectrum of `values` counts: a flat floor and Gaussian peaks,
-// rounded to whole counts (no noise: the same file every time).
-std::string mcaText(int values, double floor, const std::vector<Peak>& peaks) {
-  std::string t = "<<PMCA SPECTRUM>>\nTAG - test\n<<DATA>>\n";
+// The counts of a test spectrum, channel 1 first: a flat floor and Gaussian
+// peaks, rounded to whole counts (no noise: the same numbers every time).
+std::vector<std::int32_t> countsOf(int values, double floor, const std::vector<Peak>& peaks) {
+  std::vector<std::int32_t> counts;
   for (int ch = 1; ch <= values; ++ch) {
     double v = floor;
     for (const Peak& p : peaks) {
       const double z = (ch - p.channel) / p.sigma;
       v += p.area * std::exp(-0.5 * z * z) / (2.50662827 * p.sigma);
     }
-    t += std::to_string(std::lround(v)) + "\n";
-  }
+    counts.push_back(static_cast<std::int32_t>(std::lround(v)));
+  }
+  return counts;
+}
+
+// The same counts as an Amptek text spectrum.
+std::string mcaText(int values, double floor, const std::vector<Peak>& peaks) {
+  std::string t = "<<PMCA SPECTRUM>>\nTAG - test\n<<DATA>>\n";
+  for (const std::int32_t n : countsOf(values, floor, peaks)) t += std::to_string(n) + "\n";
   return t + "<<END>>\n";
 }
 
@@ -238,6 +247,34 @@
   EXPECT_EQ(table[1].substr(0, 7), "a.mca; ");
   EXPECT_EQ(std::count(table[1].begin(), table[1].end(), ';'), 5);
   EXPECT_EQ(table[2].substr(0, 7), "b.mca; ");
+  // The same job as data: every spectrum names its record and says what it
+  // was evaluated with.
+  EXPECT_EQ(r.jobPath, folder + "job.ana");
+  EXPECT_EQ(r.spectrumTotal, 2);
+  EXPECT_FALSE(r.selfAbsorption);
+  const struct Want {
+    const char* keyword;
+    int line;
+    const char* file;
+    double t, m;
+  } wants[] = {{"ter", 6, "a.mca", 1000, 500}, {"cster", 7, "b.mca", 2000, 250}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const JobSpectrumResult& sp = r.spectra[i];
+    EXPECT_EQ(sp.keyword, wants[i].keyword);
+    EXPECT_EQ(sp.recordLine, wants[i].line);
+    EXPECT_EQ(sp.file, wants[i].file);
+    EXPECT_EQ(sp.t, wants[i].t);
+    EXPECT_EQ(sp.m, wants[i].m);
+    EXPECT_FALSE(sp.background);
+    // The calibration is the job's own, not one a mode made.
+    EXPECT_TRUE(sp.calibrationGiven);
+    EXPECT_FALSE(sp.calibrated);
+    EXPECT_EQ(sp.aa, 0.5);
+    EXPECT_EQ(sp.bb, 0.0);
+    EXPECT_EQ(sp.cc, 0.0);
+    EXPECT_EQ(sp.widthSlope, 0.0f);
+    EXPECT_EQ(sp.widthConst, 2.0f);
+  }
 }
 
 TEST_F(JobTest, EveryRowIsOnDiskWhenItsSpectrumIsDone) {
@@ -303,6 +340,101 @@
   EXPECT_NE(rows.at(2).find("%"), std::string::npos);
   EXPECT_EQ(rows.at(2).find('.'), std::string::npos);
   EXPECT_EQ(linesOf(fresExc()).at(0), "filenév; 661,7; bizt; ");
+}
+
+// ---------------------------------------------------------------- the reading
+
+TEST(JobParse, RecordsCarryTheirKeywordLineAndFields) {
+  const ParsedJob p = parseJob(std::string(kHead) + kLines2 +
+                                   "kalabc, 0.5, 1.5, 0.001\n"
+                                   "szelesseg, 0, 2\n"
+                                   "\n"
+                                   "ter, a.mca, 0, 1000, 500\n"
+                                   "cster, \"b.mca\", 3, 2000, 250\n"
+                                   "hatter, bg.mca, 0, 4000\n",
+                               0, false);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(p.notes.empty());
+  EXPECT_EQ(p.spectrumCount(), 3);
+  using Kind = JobRecord::Kind;
+  const struct Want {
+    Kind kind;
+    const char* keyword;
+    int line;  // the blank line counts
+  } wants[] = {{Kind::Lines, "vonal", 4},    {Kind::Calibration, "kalabc", 5},
+               {Kind::Width, "szelesseg", 6}, {Kind::Spectrum, "ter", 8},
+               {Kind::Spectrum, "cster", 9},  {Kind::Spectrum, "hatter", 10}};
+  ASSERT_EQ(p.records.size(), std::size(wants));
+  for (std::size_t i = 0; i < p.records.size(); ++i) {
+    EXPECT_EQ(p.records[i].kind, wants[i].kind) << wants[i].keyword;
+    EXPECT_EQ(p.records[i].keyword, wants[i].keyword);
+    EXPECT_EQ(p.records[i].line, wants[i].line) << wants[i].keyword;
+  }
+  const JobRecord& list = p.records[0];
+  EXPECT_FALSE(list.selfAbsorption);
+  EXPECT_EQ(list.n, 2);
+  EXPECT_EQ(list.d, 0);
+  EXPECT_EQ(list.g, 4000.0);
+  ASSERT_EQ(list.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(list.lines[1].energy, 661.7f);
+  EXPECT_FLOAT_EQ(list.lines[1].efficiency, 0.02f);
+  EXPECT_FLOAT_EQ(list.lines[1].yield, 0.85f);
+  EXPECT_DOUBLE_EQ(p.records[1].aa, 0.5);
+  EXPECT_DOUBLE_EQ(p.records[1].bb, 1.5);
+  EXPECT_DOUBLE_EQ(p.records[1].cc, 0.001);
+  EXPECT_EQ(p.records[2].widthSlope, 0.0);
+  EXPECT_EQ(p.records[2].widthConst, 2.0);
+  const JobRecord& sample = p.records[4];
+  EXPECT_EQ(sample.file, "b.mca");
+  EXPECT_EQ(sample.mode, 3.0);
+  EXPECT_EQ(sample.t, 2000.0);
+  EXPECT_EQ(sample.m, 250.0);
+  EXPECT_FALSE(sample.background);
+  EXPECT_TRUE(p.records[5].background);
+  EXPECT_EQ(p.records[5].m, 1.0);
+}
+
+// The line count and the form in force at the start decide how many fields a
+// record takes, until a line list of the job's own replaces them.
+TEST(JobParse, TheReadingStartsFromTheLineListInForce) {
+  const std::string sample = std::string(kHead) + "ter, a.mca, 0, 1000, 500, 1.5\n";
+  const ParsedJob absorbing = parseJob(sample, 2, true);
+  ASSERT_EQ(absorbing.records.size(), 1u) << absorbing.error;
+  EXPECT_TRUE(absorbing.records[0].hasX);
+  EXPECT_EQ(absorbing.records[0].x, 1.5);
+  EXPECT_TRUE(absorbing.notes.empty());
+  const ParsedJob plain = parseJob(sample, 2, false);
+  ASSERT_EQ(plain.records.size(), 1u) << plain.error;
+  EXPECT_FALSE(plain.records[0].hasX);
+  ASSERT_EQ(plain.notes.size(), 1u);
+  EXPECT_EQ(plain.notes[0].line, 4);
+  EXPECT_EQ(plain.notes[0].keyword, "ter");
+  EXPECT_NE(plain.notes[0].text.find("1.5"), std::string::npos) << plain.notes[0].text;
+
+  const std::string efficiencies = std::string(kHead) + "hatasfok, 0.1, 0.2\n";
+  const ParsedJob two = parseJob(efficiencies, 2, false);
+  ASSERT_EQ(two.records.size(), 1u) << two.error;
+  EXPECT_EQ(two.records[0].efficiencies, (std::vector<double>{0.1, 0.2}));
+  const ParsedJob one = parseJob(efficiencies, 1, false);
+  ASSERT_EQ(one.records.size(), 1u) << one.error;
+  EXPECT_EQ(one.records[0].efficiencies, std::vector<double>{0.1});
+  EXPECT_EQ(one.notes.size(), 1u);
+
+  const ParsedJob own = parseJob(std::string(kHead) +
+                                     "vonal2, 1, 0, 4000, 300, 0.05, 0.2, 0.8\n"
+                                     "hatasfok, 0.1\n"
+                                     "ter, a.mca, 0, 1000, 500, 1.5\n"
+                                     "hatter, bg.mca, 0, 2000\n",
+                                 5, false);
+  ASSERT_TRUE(own.ok) << own.error;
+  ASSERT_EQ(own.records.size(), 4u);
+  EXPECT_TRUE(own.records[0].selfAbsorption);
+  ASSERT_EQ(own.records[0].lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(own.records[0].lines[0].baseEfficiency, 0.05);
+  EXPECT_FLOAT_EQ(own.records[0].lines[0].attenuation, 0.2f);
+  EXPECT_EQ(own.records[1].efficiencies.size(), 1u);
+  EXPECT_TRUE(own.records[2].hasX);
+  EXPECT_FALSE(own.records[3].hasX);
 }
 
 // ---------------------------------------------------------------- keywords
@@ -435,6 +567,12 @@
   EXPECT_FALSE(a[1].fitted);
   EXPECT_TRUE(a[2].fitted);
   EXPECT_NEAR(a[2].channel, 1323.4, 0.05);
+  // The refused line was tried all the same, and says which line it is.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(a[i].line, static_cast<int>(i) + 1);
+    EXPECT_TRUE(a[i].attempted) << i;
+  }
+  EXPECT_EQ(a[1].energy, 9000.0f);
   EXPECT_EQ(a[2].efficiency, 0.02f);
   EXPECT_EQ(a[2].yield, 0.85f);
   EXPECT_FLOAT_EQ(a[2].bkgRate, r.spectra[0].lines[2].bkgRate);
@@ -470,6 +608,25 @@
   EXPECT_EQ(linesOf(fresExc()).size(), 2u);
   EXPECT_EQ(s.form1["Label8"].foreColour, kJobDoneColour);
   EXPECT_EQ(s.displayMode, 1);
+}
+
+// Cancel at the first line: the second was never tried, which its result
+// tells apart from a line whose window was refused.
+TEST_F(JobTest, CancelAtTheFirstLineLeavesTheSecondUntried) {
+  presetWidth();
+  writeSamples();
+  ui.answers = {Answer::Cancel};
+  const JobResult r =
+      run(std::string(kHead) + "vonal, 2, 1, 4000, 300, 0.05, 0.8, 661.7, 0.02, 0.85\n" +
+          "kalabc, 0.5, 0, 0\nter, a.mca, 0, 1000, 500\nter, b.mca, 0, 1000, 500\n");
+  EXPECT_EQ(r.end, JobResult::End::Cancelled);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.spectrumTotal, 2);
+  ASSERT_EQ(r.spectra.size(), 1u);
+  ASSERT_EQ(r.spectra[0].lines.size(), 2u);
+  EXPECT_TRUE(r.spectra[0].lines[0].attempted);
+  EXPECT_FALSE(r.spectra[0].lines[1].attempted);
+  EXPECT_FALSE(r.spectra[0].lines[1].fitted);
 }
 
 // ---------------------------------------------------------------- reading spectra
@@ -590,8 +747,18 @@
   };
   for (const Case& c : cases) {
     ui.messages.clear();
-    const JobResult r =
-        run(std::string(kHead) + good + c.text + (c.last ? "\n" : "\nter, b.mca, 0, 1000, 500\n"));
+    const std::string job =
+        std::string(kHead) + good + c.text + (c.last ? "\n" : "\nter, b.mca, 0, 1000, 500\n");
+    // The reading alone finds the same fault, after the three good records.
+    const ParsedJob p = parseJob(job, 0, false);
+    EXPECT_FALSE(p.ok) << c.text;
+    EXPECT_EQ(p.errorLine, c.line) << c.text;
+    EXPECT_EQ(p.errorKeyword, c.keyword) << c.text;
+    EXPECT_NE(p.error.find(c.fault), std::string::npos) << p.error;
+    EXPECT_EQ(p.records.size(), 3u) << c.text;
+    EXPECT_EQ(p.spectrumCount(), 1) << c.text;
+    const JobResult r = run(job);
+    EXPECT_EQ(r.spectrumTotal, 1) << c.text;
     EXPECT_EQ(r.end, JobResult::End::Failed) << c.text;
     const std::string where = "hibás ana-fájl: " + folder + "job.ana, " + std::to_string(c.line) +
                               ". sor, \"" + c.keyword + "\" rekord: ";
@@ -646,7 +813,19 @@
   };
   for (const Case& c : cases) {
     ui.messages.clear();
-    const JobResult r = run(std::string(kHead) + kLines2 + "kalabc, 0.5, 0, 0\n" + c.spectra);
+    const std::string text = std::string(kHead) + kLines2 + "kalabc, 0.5, 0, 0\n" + c.spectra;
+    // One note of the reading for each message, at the same line.
+    const ParsedJob p = parseJob(text, 0, false);
+    EXPECT_TRUE(p.ok) << c.what << ": " << p.error;
+    ASSERT_EQ(p.notes.size(), c.said.size()) << c.what;
+    for (std::size_t i = 0; i < p.notes.size(); ++i) {
+      const std::string where = job + std::to_string(p.notes[i].line) + ". sor";
+      EXPECT_EQ(c.said[i].rfind(where, 0), 0u) << c.what << ": " << where;
+      EXPECT_EQ(p.notes[i].keyword.empty(),
+                c.said[i].find("ismeretlen kulcsszó") != std::string::npos)
+          << c.what;
+    }
+    const JobResult r = run(text);
     ASSERT_EQ(r.end, JobResult::End::Completed) << c.what << ": " << r.error;
     EXPECT_EQ(ui.texts(), c.said) << c.what;
     ASSERT_EQ(r.spectra.size(), 1u) << c.what;
@@ -862,6 +1041,107 @@
   }
 }
 
+// ---------------------------------------------------------------- data and options
+
+// What the report draws: the channels fitted, with the counts of the file.
+TEST_F(JobTest, EveryFittedLineCarriesTheCountsOfItsWindow) {
+  presetWidth();
+  writeSamples();
+  const JobResult r =
+      run(std::string(kHead) + kLines2 + "kalabc, 0.5, 0, 0\nter, a.mca, 0, 1000, 500\n");
+  ASSERT_EQ(r.spectra.size(), 1u) << r.error;
+  const auto counts = countsOf(2048, 20, {{600, 4, 20000}, {1323.4, 4, 8000}});
+  for (const JobLineResult& l : r.spectra[0].lines) {
+    EXPECT_TRUE(l.converged) << l.line;
+    ASSERT_GE(l.fitLo, 1);
+    ASSERT_LT(l.fitLo, l.fitHi);
+    ASSERT_LE(l.fitHi, 2048);
+    EXPECT_LT(static_cast<float>(l.fitLo), l.channel);
+    EXPECT_GT(static_cast<float>(l.fitHi), l.channel);
+    const std::vector<std::int32_t> window(counts.begin() + (l.fitLo - 1),
+                                           counts.begin() + l.fitHi);
+    EXPECT_EQ(l.counts, window) << l.line;
+  }
+}
+
+TEST_F(JobTest, AJobRunOnlyForItsNumbersLeavesTheResultFilesAlone) {
+  presetWidth();
+  writeSamples();
+  const std::string job = std::string(kHead) + kLines2 + "kalabc, 0.5, 0, 0\n" +
+                          "hatter, bg.mca, 0, 2000\nter, a.mca, 0, 1000, 500\n";
+  const JobResult written = run(job);
+  ASSERT_EQ(written.end, JobResult::End::Completed) << written.error;
+  write("fitres.txt", "earlier\n");
+  fs::remove(dir / "fres_exc.txt");
+  options.writeResults = false;
+  const JobResult r = run(job);
+  EXPECT_EQ(r.end, JobResult::End::Completed) << r.error;
+  EXPECT_EQ(fitres(), "earlier\n");
+  EXPECT_FALSE(fs::exists(dir / "fres_exc.txt"));
+  ASSERT_EQ(r.spectra.size(), written.spectra.size());
+  for (std::size_t k = 0; k < r.spectra.size(); ++k) {
+    const auto& lines = r.spectra[k].lines;
+    const auto& before = written.spectra[k].lines;
+    ASSERT_EQ(lines.size(), before.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].fitted, before[i].fitted);
+      EXPECT_FLOAT_EQ(lines[i].netArea, before[i].netArea);
+      EXPECT_DOUBLE_EQ(lines[i].activity, before[i].activity);
+      EXPECT_DOUBLE_EQ(lines[i].activityErr, before[i].activityErr);
+    }
+  }
+}
+
+TEST_F(JobTest, TheMultipletSearchLeavesTheResultFilesAsTheyAre) {
+  presetWidth();
+  // A neighbour three widths above the 300 keV line.
+  write("d.mca", mcaText(2048, 20, {{600, 4, 20000}, {612, 4, 10000}, {1323.4, 4, 8000}}));
+  const std::string job =
+      std::string(kHead) + kLines2 + "kalabc, 0.5, 0, 0\nter, d.mca, 0, 1000, 500\n";
+  const auto linesBefore = s.lineCount;  // the header counts them
+  const JobResult searched = run(job);
+  const std::string rows = fitres(), table = fresExc();
+  s.lineCount = linesBefore;
+  options.findMultiplets = false;
+  const JobResult r = run(job);
+  EXPECT_EQ(r.end, searched.end);
+  ASSERT_EQ(r.spectra.size(), 1u) << r.error;
+  for (const JobLineResult& l : r.spectra[0].lines) EXPECT_FALSE(l.multiplet.has_value()) << l.line;
+  EXPECT_EQ(fitres(), rows);
+  EXPECT_EQ(fresExc(), table);
+}
+
+// The other job ends while this one's message about it is on screen.
+class ReleasingUi : public FakeUi {
+ public:
+  explicit ReleasingUi(FolderLock& lock) : lock_(lock) {}
+  Answer message(const std::string& text, Buttons buttons, const std::string& title) override {
+    lock_.release();
+    return FakeUi::message(text, buttons, title);
+  }
+
+ private:
+  FolderLock& lock_;
+};
+
+TEST_F(JobTest, AJobToldToWaitSaysSoAndRunsOnceTheOtherEnds) {
+  writeSamples();
+  write("job.ana", std::string(kHead) + kLines2 + "kalabc, 0.5, 0, 0\nter, a.mca, 0, 1000, 500\n");
+  FolderLock other;
+  ReleasingUi releasing(other);
+  Session js(&releasing);
+  js.widthSlope = 0.0f;
+  js.widthConst = 2.0f;
+  js.jobFolder = folder;
+  js.jobFileName = "job.ana";
+  ASSERT_EQ(other.take(dir.string(), false), FolderLock::Outcome::Taken);
+  options.waitForResultFiles = true;
+  const JobResult r = runJob(js, options);
+  EXPECT_EQ(r.end, JobResult::End::Completed) << r.error;
+  EXPECT_FALSE(releasing.messages.empty());
+  EXPECT_NE(fitres().find(folder + "a.mca\n"), std::string::npos);
+}
+
 // ---------------------------------------------------------------- menu items
 
 TEST_F(JobTest, AnaFileRunsTheChosenJobFromTheChooser) {
